The tests for the open-file dialog helpers spell out multi-field dialog buffers and the filter text by chaining each string with `Nul` by hand. The several-files test also repeats the same two checks for four folders. In those chains it is hard to tell a field's own NUL from the extra one that closes a list of several files, so a wrong buffer is easy to write and hard to spot. Make the fields and the closing NUL easy to read, and state the repeated checks once. The inputs and expected results must stay the same, and a failure must still show which selection it concerns.

The several-files test passes four buffers to `SplitDialogFiles`, and each one is a long `+` expression in which every string is followed by `+ Nul`. The filter in the `ShowOpenDialog` test has the same shape: two descriptions and two patterns, each with a `Nul` after it. The layout rule, that every field ends in its own NUL, is therefore written out again in every expression and stated in none of them.

This matters most at the end of a buffer for several files. The `+ Nul + Nul` there does two jobs: the first NUL ends the last name, and the second closes the list. The filter ends in a single `Nul`, because it has no closing one. When both are typed by hand, a reader has to count to see whether the difference is intended, and a slip would give a test that exercises some other input than the one it seems to describe.

I want a small function, `nulTerminated`, that takes a `QStringList` and appends a NUL after each field. I considered `QStringList::join(Nul)`, which is shorter, but it puts the NUL between fields and leaves the last one without it. Every caller would then have to add that NUL back, and the double NUL at the end of a file list would be as unclear as before. With a terminator per field, the one `+ Nul` left at the call site is the closing NUL and nothing else. I keep it out of the function because the filter must not have it.

The second repetition is the pair of checks. For each of the four folders the test calls `SplitDialogFiles`, compares the returned number, then compares `DialogFiles` with the expected paths. I put the buffer, the expected number and the expected paths into a local array and run both checks in one loop. I call the number `lastIndex`, because the header describes the return value as the highest index filled. It stays a literal in each entry; deriving it from `files.size() - 1` would save a field, but it would hide the 2 and the 1 that the test states today.

The drive root shows that the inputs do not move. Today the expression is `C:\`, NUL, `a.swf`, NUL, `b.swf`, NUL, NUL, which is 17 characters. With the function, the three fields give 16 characters including their three NULs, and the closing `Nul` makes the same 17. The expected result is still 1, with `C:\a.swf` and `C:\b.swf`. For `C:\movies` with three names there are four field NULs, one closing NUL and 20 spaces in both forms, and the expected number is 2.

The filter works the same way without the closing NUL. Its four fields, from the FLASH description to `*.mp3;*.mp4`, come out with four NULs, and the text ends directly after the last one, as it does now. `ShowOpenDialog` therefore receives an identical string, and the expected answer on cancel is still a single space.

A loop has one cost. Separate statements identify a failing case by line number, whereas in a loop all four cases share the same lines. A `SCOPED_TRACE` with the joined expected paths makes up for that, and it covers both checks in the loop body. I also keep one `DialogFiles` declared outside the loop, so each call after the first still starts from a list that holds the previous paths. A fresh list per entry would quietly stop checking that old entries are replaced.

No new test is needed, since the subject here is how the inputs are written and not what the helpers do. What has to hold is that all four folders keep their padding as well as their expectations: 20 spaces for `C:\movies`, 9 for `/home/用户`, and none for the two roots. The comment about the drive root stays next to its entry, because the doubled backslash it warns about is still the reason that case exists.

@@ -25,6 +25,15 @@
     return QString(count, u' ');
 }
 
+// The fields in order, each followed by its own NUL. A buffer of several files has one more NUL
+// after these; a filter string does not.
+QString nulTerminated(const QStringList& fields) {
+    QString text;
+    for (const QString& field : fields)
+        text += field + Nul;
+    return text;
+}
+
 // With one path before the first NUL, the result is 0 and the list holds just that path, replacing
 // the old entries. Anything after the NUL, such as padding or a second NUL, is ignored.
 TEST(SplitDialogFiles, oneFileIsItsPathWhateverFollows) {
@@ -43,22 +52,24 @@
 // one.
 TEST(SplitDialogFiles, severalFilesJoinTheFolderOnceToEachName) {
     QStringList DialogFiles;
-    const QString buffer =
-        u"C:\\movies"_s + Nul + u"a.swf"_s + Nul + u"b.flv"_s + Nul + u"c.swf"_s + Nul + Nul + spaces(20);
-    EXPECT_EQ(SplitDialogFiles(buffer, DialogFiles), 2);
-    EXPECT_EQ(DialogFiles,
-              (QStringList{u"C:\\movies\\a.swf"_s, u"C:\\movies\\b.flv"_s, u"C:\\movies\\c.swf"_s}));
-
-    // A drive root already ends in its separator: C:\a.swf, not C:\\a.swf.
-    EXPECT_EQ(SplitDialogFiles(u"C:\\"_s + Nul + u"a.swf"_s + Nul + u"b.swf"_s + Nul + Nul, DialogFiles), 1);
-    EXPECT_EQ(DialogFiles, (QStringList{u"C:\\a.swf"_s, u"C:\\b.swf"_s}));
-
-    EXPECT_EQ(SplitDialogFiles(u"/"_s + Nul + u"a.swf"_s + Nul + u"b.swf"_s + Nul + Nul, DialogFiles), 1);
-    EXPECT_EQ(DialogFiles, (QStringList{u"/a.swf"_s, u"/b.swf"_s}));
-    EXPECT_EQ(SplitDialogFiles(u"/home/用户"_s + Nul + u"a.swf"_s + Nul + u"b.swf"_s + Nul + Nul + spaces(9),
-                               DialogFiles),
-              1);
-    EXPECT_EQ(DialogFiles, (QStringList{u"/home/用户/a.swf"_s, u"/home/用户/b.swf"_s}));
+    const struct {
+        QString buffer;
+        int lastIndex;
+        QStringList files;
+    } selections[] = {
+        {nulTerminated({u"C:\\movies"_s, u"a.swf"_s, u"b.flv"_s, u"c.swf"_s}) + Nul + spaces(20), 2,
+         {u"C:\\movies\\a.swf"_s, u"C:\\movies\\b.flv"_s, u"C:\\movies\\c.swf"_s}},
+        // A drive root already ends in its separator: C:\a.swf, not C:\\a.swf.
+        {nulTerminated({u"C:\\"_s, u"a.swf"_s, u"b.swf"_s}) + Nul, 1, {u"C:\\a.swf"_s, u"C:\\b.swf"_s}},
+        {nulTerminated({u"/"_s, u"a.swf"_s, u"b.swf"_s}) + Nul, 1, {u"/a.swf"_s, u"/b.swf"_s}},
+        {nulTerminated({u"/home/用户"_s, u"a.swf"_s, u"b.swf"_s}) + Nul + spaces(9), 1,
+         {u"/home/用户/a.swf"_s, u"/home/用户/b.swf"_s}},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.files.join(u',').toStdString());
+        EXPECT_EQ(SplitDialogFiles(selection.buffer, DialogFiles), selection.lastIndex);
+        EXPECT_EQ(DialogFiles, selection.files);
+    }
 }
 
 // For a length of 65535 the buffer is always 65534 characters. Splitting gives back the same list,
@@ -97,8 +108,8 @@
 TEST(ShowOpenDialog, asksWithTheFilterPairsAndSelectionAndGivesASpaceOnCancel) {
     ScriptedOpenFileDialogService dialog;
     int maxLength = 65535;
-    const QString filter = u"FLASH动画(*.swf)"_s + Nul + u"*.swf"_s + Nul + u"Mpeg音频(*.mp3;*.mp4)"_s + Nul +
-                           u"*.mp3;*.mp4"_s + Nul;
+    const QString filter = nulTerminated(
+        {u"FLASH动画(*.swf)"_s, u"*.swf"_s, u"Mpeg音频(*.mp3;*.mp4)"_s, u"*.mp3;*.mp4"_s});
     EXPECT_EQ(ShowOpenDialog(dialog, 0, u"打开文件"_s, filter, 1, maxLength), u" "_s);
     ASSERT_EQ(dialog.calls().size(), 1);
     const ScriptedOpenFileDialogService::Call& call = dialog.calls()[0];
